The randomized test of PlanStorage spells out the limit and floor conditions twice: once for the state after all of a plan's deletions, and once for the state with one file fewer deleted, which it works out by adding the last file back by hand. The two copies can drift apart, and then the "no more than needed" check would test a different rule. State the rule and the effect of a deletion once each, keeping everything the test verifies today. A disagreement about whether the recording fits should name its round in both directions.

The randomized test follows each plan with two local variables, total and available. For each removal it subtracts the file's bytes from total and, when the file has on_recording_disk set, adds them to available. After the loop it decides whether the result is acceptable: limit_kept holds when limit_bytes is 0 or total plus need_bytes is at most limit_bytes, and floor_kept holds when available is at least floor_bytes plus need_bytes.

The awkward part comes next. To show that the plan does not delete more than needed, the test asks the same question about the state before the last removal. It does so by writing the limit condition again with last.bytes added, computing available_without by subtracting the file's bytes only when on_recording_disk is set, and writing the floor comparison again. So the rule exists twice, and the effect of a deletion exists once forwards and once backwards. Someone who changes one comparison has to notice the other, and a slip in the second copy would quietly weaken the check rather than break it.

I want one small type, Usage, that holds total and available, starts from the files and the room, applies a deletion with Delete, and answers the question with Fits. The comparisons move into Fits unchanged, including the zero limit that means no limit and the inclusive bounds on both sides. Both states then go through the same code, so they cannot disagree about what fitting means.

For the state with one file fewer I prefer to remember it rather than reconstruct it. The loop copies usage into before_last immediately before each Delete, so after the loop before_last is the state just before the final removal. An undo method on Usage would also work, but it would keep the backwards arithmetic that has to mirror the forwards arithmetic. Usage is only two integers, so the copy costs nothing that matters. Moving just the two comparisons into a free function would be smaller still, but it would leave that same arithmetic in place.

The branches on plan.fits also collapse. Today the test expects limit_kept && floor_kept to be true when plan.fits is true and false otherwise, which is simply the statement that the two are equal. EXPECT_EQ(plan.fits, usage.Fits(room)) says it directly. It also attaches the round number in both directions, whereas the present EXPECT_FALSE for a plan that does not fit prints no round. The comment above the test says the limit and the floor are kept "whenever" the plan says the recording fits, which is only half of what is checked, so it should say "exactly when".

Take two files on the recordings' disk, the older of 30 bytes and the newer of 20, with limit_bytes 40, floor_bytes 5, available_bytes 15 and need_bytes 10. A plan that deletes the older file leaves total 20 and available 45, and both conditions hold. The present code then rebuilds the earlier state as 20 + 30 + 10 = 60 against a limit of 40, so limit_without is false and the check passes. With the new code before_last holds total 50 and available 15, Fits compares the same 60 with 40, and the result is the same. If a plan wrongly deleted both files, before_last would hold total 20 and available 45, Fits would return true, and the "deleted more than needed" expectation would fail, as it does now.

A second input covers the other direction: no files, no limit, available_bytes 10, floor_bytes 8 and need_bytes 5. The floor needs 13, so the recording cannot fit. Today this goes through the else branch with EXPECT_FALSE; afterwards EXPECT_EQ compares false with false. A plan claiming to fit here would fail under either form.

The edge case to watch is a plan without removals. Then before_last still equals the starting usage, and asking whether it fits would give true for a plan that fits, which is no fault of the plan. The minimality check therefore stays behind both plan.fits and a non-empty removals list. A file off the recordings' disk needs no special handling in that check, because the snapshot was taken before Delete decided whether available changes.

None of this touches the random draws, so the sequence of generated cases stays the same for the same generator. No separate test of Usage seems worthwhile: it is only the bookkeeping of this test, and the randomized rounds exercise both of its answers. PlanStorage itself does not change, and what has to hold afterwards is that every round still checks agreement on fits and minimality of the removals.

@@ -7,6 +7,29 @@
 #include "record/storage_guard.h"
 
 namespace {
+
+// What the folders hold and what the recordings' disk has free, followed
+// through the deletions of a plan.
+struct Usage {
+    uint64_t total = 0;      // bytes of the files that are left
+    uint64_t available = 0;  // free on the recordings' disk
+
+    Usage(const std::vector<GuardedFile>& files, const StorageRoom& room) : available(room.available_bytes) {
+        for (const GuardedFile& file : files) total += file.bytes;
+    }
+
+    void Delete(const GuardedFile& file) {
+        total -= file.bytes;
+        if (file.on_recording_disk) available += file.bytes;
+    }
+
+    // Whether what is about to be written keeps both the limit and the floor.
+    bool Fits(const StorageRoom& room) const {
+        const bool limit_kept = room.limit_bytes == 0 || total + room.need_bytes <= room.limit_bytes;
+        const bool floor_kept = available >= room.floor_bytes + room.need_bytes;
+        return limit_kept && floor_kept;
+    }
+};
 
 TEST(StorageGuardTest, OnlyLumorasOwnNamesAreCandidates) {
     for (const char* name : {"09_12_2026_19_02_46.bmp", "09_12_2026_19_02_46_2.bmp",
@@ -26,8 +49,8 @@
 
 // Random folders and rooms: the plan deletes a prefix of the deletable files
 // by age (skipping, for the floor, files on another disk), never the one
-// being written, and leaves the limit and the floor kept whenever it says
-// the recording fits.
+// being written, and leaves the limit and the floor kept exactly when it
+// says the recording fits.
 TEST(StorageGuardTest, PlansDeleteTheOldestAndNoMoreThanNeeded) {
     std::mt19937 random(14);
     for (int round = 0; round < 2000; ++round) {
@@ -42,8 +65,8 @@
         room.need_bytes = random() % 30;
 
         const StoragePlan plan = PlanStorage(files, writing, room);
-        uint64_t total = 0, available = room.available_bytes;
-        for (const GuardedFile& file : files) total += file.bytes;
+        Usage usage(files, room);
+        Usage before_last = usage;  // without the plan's last deletion
         int64_t newest_removed = INT64_MIN;
         for (const Removal& removal : plan.removals) {
             const GuardedFile& file = files[removal.file];
@@ -53,23 +76,13 @@
             if (removal.reason == RoomReason::kFloor) {
                 EXPECT_TRUE(file.on_recording_disk);
             }
-            total -= file.bytes;
-            if (file.on_recording_disk) available += file.bytes;
+            before_last = usage;
+            usage.Delete(file);
         }
-        const bool limit_kept = room.limit_bytes == 0 || total + room.need_bytes <= room.limit_bytes;
-        const bool floor_kept = available >= room.floor_bytes + room.need_bytes;
-        if (plan.fits) {
-            EXPECT_TRUE(limit_kept && floor_kept) << "round " << round;
-            // One file fewer would not have done.
-            if (!plan.removals.empty()) {
-                const GuardedFile& last = files[plan.removals.back().file];
-                const bool limit_without = room.limit_bytes == 0 || total + last.bytes + room.need_bytes <= room.limit_bytes;
-                const uint64_t available_without = available - (last.on_recording_disk ? last.bytes : 0);
-                EXPECT_FALSE(limit_without && available_without >= room.floor_bytes + room.need_bytes)
-                    << "round " << round << ": deleted more than needed";
-            }
-        } else {
-            EXPECT_FALSE(limit_kept && floor_kept);
+        EXPECT_EQ(plan.fits, usage.Fits(room)) << "round " << round;
+        // One file fewer would not have done.
+        if (plan.fits && !plan.removals.empty()) {
+            EXPECT_FALSE(before_last.Fits(room)) << "round " << round << ": deleted more than needed";
         }
     }
 }
